swell breaks when either end of its sweep is 0 Hz or negative, and a negative rise time drives the band away from its target. Such swells should stay finite and head for the requested end, treating frequencies under 20 Hz as 20 Hz, because invalid samples could spoil a whole mix.

The band frequency in swell is fromHz * std::pow(toHz / fromHz, u), and a comment merely states that both frequencies must be positive and seconds must not be zero. A sweep by equal ratios has no path from or to zero. With fromHz 0 and toHz 6000 the ratio is infinite, so the first update gives 0 Hz and the next one, at sample 32, multiplies zero by infinity and gives NaN. That value goes into band.process, and the samples after it are probably NaN as well. With fromHz 300 and toHz 0, the band drops to 0 Hz at sample 32 instead of gliding down.

The progress u has a related weakness. For seconds equal to 0, the first sample divides zero by zero, and the result is usable only because std::min(1.0, NaN) returns its first argument. For negative seconds, u goes negative: with seconds -0.1 and a sweep from 300 to 6000 Hz, u is -1 at t = 0.1 and the band is at 15 Hz, moving away from its target.

I raise both ends to at least 20 Hz, roughly the lower limit of hearing, and keep the geometric formula. A linear sweep would accept zero, but it would change the sound of every valid swell. A much smaller floor would spend a large part of the rise on inaudible octaves. From 0 to 6000 Hz, the band now passes about 346 Hz halfway; from 300 to 0 Hz, it passes about 77 Hz and ends at 20 Hz. For u, I divide only while t is below seconds and use 1 otherwise, so the negative example stays at 6000 Hz throughout.

The music code calls swell with 150 and 2500 Hz over a span of beats, and such values give the same frequencies as before. Unless the rise time is negative, the one change for positive frequencies is that ends below 20 Hz move up to 20 Hz. A test should check that all samples are finite with a zero or negative frequency at either end, that zero and negative seconds also give finite output, and that an ordinary sweep keeps its samples.

@@ -41,6 +41,15 @@
 
 // Vibrato that sets in after the note's onset, as a player's would.
 double smoothVibrato(double t) { return std::clamp((t - 0.15) / 0.3, 0.0, 1.0); }
+
+// The frequency a fraction u of the way from one end of a sweep to the other, by equal ratios.
+// Such a sweep can neither leave nor reach 0 Hz, so both ends are raised to at least 20 Hz, about
+// the lowest pitch that can be heard. From 0 to 6000 Hz it passes about 346 Hz halfway.
+double sweptHz(double fromHz, double toHz, double u) {
+    const double lowestHz = 20;
+    double from = std::max(fromHz, lowestHz), to = std::max(toHz, lowestHz);
+    return from * std::pow(to / from, u);
+}
 
 }  // namespace
 
@@ -455,10 +464,12 @@
     double hz = fromHz;
     for (size_t i = 0; i < b.size(); ++i) {
         double t = static_cast<double>(i) / kSampleRate;
-        double u = std::min(1.0, t / seconds);
+        // With zero or negative seconds there is no rise: u is 1 from the first sample, and the
+        // band stays at the end of its sweep.
+        double u = t < seconds ? t / seconds : 1.0;
         // The band moves by equal ratios, so the sweep sounds even: from 300 to 6000 Hz it passes
-        // about 1342 Hz halfway. Both frequencies must be positive and seconds must not be zero.
-        if (i % 32 == 0) hz = fromHz * std::pow(toHz / fromHz, u);
+        // about 1342 Hz halfway.
+        if (i % 32 == 0) hz = sweptHz(fromHz, toHz, u);
         // The swell peaks exactly at `seconds` and dies away in the extra 0.4 s, so a caller
         // starts it that long before the beat it should lead into.
         double e = t < seconds ? u * u : std::exp(-(t - seconds) / 0.08);
